The classifier tests cover sensations added singly and in spans, but nothing in them goes through `startStretch()`, `add(Stretch&, double)` and `endStretch()`. The header offers that route for loops that make their sensations one by one, and promises the same counts. A wrong class bound, a stretch lost on a class change or a miscounted total there would go unnoticed and distort the severity. Please hold this route to the cumulative rule too: at the class edges, at and above the ceiling, with empty stretches, after a clear, and mixed with the other ways of adding. Keep the existing checks.

`FlickerClassifier` takes sensations in three ways: a single `add(double)`, an `add` over a span, and a `Stretch` that a loop obtains from `startStretch()`, feeds through `add(Stretch&, double)` and hands back to `endStretch()`. The header describes the third as the same thing one sensation at a time. The tests compare the first two with `countOneByOne`, which applies the cumulative rule literally, but the third has no such comparison. That is the gap I want to close.

The third way deserves it because it splits the bookkeeping. While a sensation stays between `low` and `high`, the inline `add` only increments `stretch.count`. Otherwise `leaveStretch` has to skip a sensation at or above the ceiling, or deal with the finished stretch and begin another one. The total comes from a separate `samples` argument to `endStretch()`. So there are several places to go wrong that a single `add(double)` probably does not share: stale bounds, a count dropped on a class change, or a total that disagrees with the samples.

I considered testing the stretch against `add(double)` alone, since the two should agree. The independent reference is stronger, because two ways of adding could share the same mistake in finding a class. I therefore compare with `countOneByOne` wherever the samples are already collected in a vector, and use agreement between classifiers only in places where the other one is checked anyway.

A stretch needs three calls in the right order and a sample count that matches the loop. Repeating that in every test would invite errors in the tests themselves, so a small helper, `addInStretches`, does it. It takes a span and a run length, starts a new stretch for each run, adds the samples singly and ends the stretch with the size of that part. Passing the whole size as the run length gives one uninterrupted stretch, while a run length of 1 starts and ends a stretch for every sample.

The table of highest classes is a natural first place. Today each case only checks the static `highestClass`. For the same cases I also put the one sensation through a stretch and count how many counters equal 1.0. The cumulative rule makes that number `highestClass + 1`: for 7.4999 the class is 52, so 53 counters are 1.0, and for 20000.0 the expected class is -1, so no counter is. The total must be 1.0 in both cases, since a sample at the ceiling still counts as added.

The bounds need a sharper test than round numbers. For each class from 1 to 150 I add its threshold, then the last double below its upper bound, then the upper bound itself. After the first sample the stretch should report class `k` with exactly those two bounds, and after the second it should still be in class `k`. The third sample must leave the class, or be skipped when the class is the top one, whose upper bound is `kCeiling`.

Two classes show what this pins down. For class 1 the samples are 0.02, the double just below 0.05, and 0.05, so counters 0 and 1 hold 3 and counter 2 holds 1. For class 150 they are 10000, the double just below 20000, and 20000, so counters 0 to 150 all hold 2 while the total is 3. A bound that was closed on the wrong side would change one of these figures.

I check `k`, `low` and `high` directly because the header declares them as the class and its bounds, with the ceiling above the top one. I do not check `count` in the middle of a stretch. When the finished part moves into the histogram is an internal matter, and only the counters after `endStretch()` are a promise worth fixing in a test.

The two existing comparisons with the cumulative rule take the new route cheaply. The random sample set jumps between classes a great deal, so one long stretch over it exercises `leaveStretch` heavily. The slowly moving signal does the opposite and spends most of its samples on the inline path. There I start a stretch per run with the run lengths already in use, which are 1, 7, 256 and the whole set, so restarting at `lastClass_` is covered as well. The comment above that test should mention this, since it currently speaks only of runs.

A program may also mix the three ways on one classifier, and they share the histogram, the total and the last class. A separate test walks a signal of 3000 samples in blocks of 30, where one sample goes in singly, nine go in as a span and twenty go through a stretch. The counters must equal the reference for the whole signal and the total must be 3000. If one way left the shared state unfit for the next, this is where it would show.

Stretches that classify nothing are the other edge. After a single 7.2, ending a fresh stretch with 0 samples must leave the counters and the total of 1 alone. A stretch holding only 20000.0 and 25000.0 must leave the counters alone too, but raise the total to 3. Two more samples of 7.2, each in its own stretch, then bring counters 0 and 52 to 3 and the total to 5, with counter 53 still at zero.

`EdgeSamples` gets the same pair, 1.0 and 25000.0, through a stretch. Its counters must match the ones already checked there, where counters 0 to 12 are 1.0, and its total must be 2.0. After `clear()` I fill that classifier with 10000 samples of 0.01 through one stretch and expect agreement with the classifier that took them singly. This shows that a stretch starts cleanly after a clear, because anything left over from the earlier sample at 1.0 would appear in the higher counters.

Finally, `countersOf` prepares the counters for the percentile and severity tests. I let it collect its samples in a vector, count them singly as now, and expect one stretch over the same samples to give equal counters and an equal total. It still returns the counters and total of the single adds, so the values that the percentile checks receive keep their present source. With 850 samples of 7.2 and 150 of 0.01, the stretch has to leave class 52 once, downwards, and still deliver both parts.

I also include `<cstddef>` and `<vector>` directly, because the helper and the new cases rely on `std::size_t` and `std::vector`. The tests use only what the header declares as public, so the classifier itself needs no change. I leave NaN and negative sensations out of the stretch cases, because the header does not say how a stretch treats them, and I would rather not fix a behaviour in a test that nobody has promised.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <span>
+#include <vector>
 
 namespace harlo {
 namespace {
@@ -25,8 +27,18 @@
         {550.0, 121},  {1000.0, 130}, {1100.0, 131}, {2000.0, 140},  {2500.0, 141}, {4000.0, 144},
         {5000.0, 145}, {10000.0, 150}, {19999.0, 150}, {20000.0, -1}, {25000.0, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FlickerClassifier::highestClass(c.sensation), c.highestClass) << c.sensation;
+
+        // Through a stretch it counts in counters 0 to that class, or in none.
+        FlickerClassifier classifier;
+        FlickerClassifier::Stretch stretch = classifier.startStretch();
+        classifier.add(stretch, c.sensation);
+        classifier.endStretch(stretch, 1);
+        const FlickerClassifier::Counters counters = classifier.counters();
+        EXPECT_EQ(std::count(counters.begin(), counters.end(), 1.0), c.highestClass + 1) << c.sensation;
+        EXPECT_EQ(classifier.total(), 1.0) << c.sensation;
+    }
 }
 
 TEST(FlickerClassifier, EveryThresholdCountsFromItsOwnValueNotFromTheDoubleBelowIt)
@@ -58,6 +70,43 @@
                 counters[static_cast<std::size_t>(k)] += 1.0;
     }
     return counters;
+}
+
+// Adds the sensations one at a time through a stretch, as a loop that makes
+// them one by one does, with a new stretch for every `run` of them.
+void addInStretches(FlickerClassifier& classifier, std::span<const double> sensations, std::size_t run)
+{
+    for (std::size_t first = 0; first < sensations.size(); first += run) {
+        const auto part = sensations.subspan(first, std::min(run, sensations.size() - first));
+        FlickerClassifier::Stretch stretch = classifier.startStretch();
+        for (const double s : part)
+            classifier.add(stretch, s);
+        classifier.endStretch(stretch, part.size());
+    }
+}
+
+TEST(FlickerClassifier, AStretchIsBoundedByTheThresholdsOfItsClass)
+{
+    for (int k = 1; k < FlickerClassifier::kCounters; ++k) {
+        const double low = FlickerClassifier::threshold(k);
+        const double high =
+            k + 1 < FlickerClassifier::kCounters ? FlickerClassifier::threshold(k + 1) : FlickerClassifier::kCeiling;
+        const double below = std::nextafter(high, 0.0);
+
+        FlickerClassifier classifier;
+        FlickerClassifier::Stretch stretch = classifier.startStretch();
+        classifier.add(stretch, low);
+        EXPECT_EQ(stretch.k, static_cast<std::size_t>(k)) << low;
+        EXPECT_EQ(stretch.low, low);
+        EXPECT_EQ(stretch.high, high);
+        classifier.add(stretch, below);
+        EXPECT_EQ(stretch.k, static_cast<std::size_t>(k)) << below;
+        // The upper bound is the next class's, or the ceiling's.
+        classifier.add(stretch, high);
+        classifier.endStretch(stretch, 3);
+        EXPECT_EQ(classifier.counters(), countOneByOne({low, below, high})) << low;
+        EXPECT_EQ(classifier.total(), 3.0) << low;
+    }
 }
 
 TEST(FlickerClassifier, CountsAsTheCumulativeRule)
@@ -77,11 +126,17 @@
         classifier.add(s);
     EXPECT_EQ(classifier.counters(), countOneByOne(sensations));
     EXPECT_EQ(classifier.total(), static_cast<double>(sensations.size()));
+
+    FlickerClassifier stretched;
+    addInStretches(stretched, sensations, sensations.size());
+    EXPECT_EQ(stretched.counters(), countOneByOne(sensations));
+    EXPECT_EQ(stretched.total(), static_cast<double>(sensations.size()));
 }
 
 // A slowly moving sensation, as the meter gives, stays in a class for
-// stretches; added in runs of any length it counts as sample by sample, with
-// samples at and above the ceiling inside a stretch of the top class.
+// stretches; added in runs of any length, or through a Stretch started anew
+// for each run, it counts as sample by sample, with samples at and above the
+// ceiling inside a stretch of the top class.
 TEST(FlickerClassifier, RunsCountAsTheCumulativeRule)
 {
     std::vector<double> sensations;
@@ -95,7 +150,51 @@
             classifier.add(std::span<const double>(sensations).subspan(first, std::min(run, sensations.size() - first)));
         EXPECT_EQ(classifier.counters(), countOneByOne(sensations)) << run;
         EXPECT_EQ(classifier.total(), static_cast<double>(sensations.size())) << run;
-    }
+
+        FlickerClassifier stretched;
+        addInStretches(stretched, sensations, run);
+        EXPECT_EQ(stretched.counters(), countOneByOne(sensations)) << run;
+        EXPECT_EQ(stretched.total(), static_cast<double>(sensations.size())) << run;
+    }
+}
+
+TEST(FlickerClassifier, StretchesCountTogetherWithSinglesAndRuns)
+{
+    std::vector<double> sensations;
+    for (int n = 0; n < 3000; ++n)
+        sensations.push_back(std::exp(4.0 * std::sin(n * 0.01)));
+    const std::span<const double> all(sensations);
+
+    FlickerClassifier classifier;
+    for (std::size_t first = 0; first < all.size(); first += 30) {
+        classifier.add(all[first]);
+        classifier.add(all.subspan(first + 1, 9));
+        addInStretches(classifier, all.subspan(first + 10, 20), 20);
+    }
+    EXPECT_EQ(classifier.counters(), countOneByOne(sensations));
+    EXPECT_EQ(classifier.total(), 3000.0);
+}
+
+TEST(FlickerClassifier, AStretchWithoutAClassifiedSampleLeavesTheCounters)
+{
+    FlickerClassifier classifier;
+    classifier.add(7.2);
+    const FlickerClassifier::Counters before = classifier.counters();
+
+    classifier.endStretch(classifier.startStretch(), 0);
+    EXPECT_EQ(classifier.counters(), before);
+    EXPECT_EQ(classifier.total(), 1.0);
+
+    // At and above the ceiling only the total counts.
+    addInStretches(classifier, std::vector<double>{20000.0, 25000.0}, 2);
+    EXPECT_EQ(classifier.counters(), before);
+    EXPECT_EQ(classifier.total(), 3.0);
+
+    addInStretches(classifier, std::vector<double>{7.2, 7.2}, 1);
+    EXPECT_EQ(classifier.counters()[0], 3.0);
+    EXPECT_EQ(classifier.counters()[52], 3.0);
+    EXPECT_EQ(classifier.counters()[53], 0.0);
+    EXPECT_EQ(classifier.total(), 5.0);
 }
 
 TEST(FlickerClassifier, EdgeSamples)
@@ -108,19 +207,38 @@
         EXPECT_EQ(counters[static_cast<std::size_t>(k)], k <= 12 ? 1.0 : 0.0) << k;
     EXPECT_EQ(classifier.total(), 2.0);
 
+    FlickerClassifier stretched;
+    addInStretches(stretched, std::vector<double>{1.0, 25000.0}, 2);
+    EXPECT_EQ(stretched.counters(), counters);
+    EXPECT_EQ(stretched.total(), 2.0);
+
     classifier.clear();
     for (int n = 0; n < 10000; ++n)
         classifier.add(0.01);
     EXPECT_EQ(classifier.counters()[0], 10000.0);
     EXPECT_EQ(classifier.counters()[1], 0.0);
-}
-
+
+    stretched.clear();
+    addInStretches(stretched, std::vector<double>(10000, 0.01), 10000);
+    EXPECT_EQ(stretched.counters(), classifier.counters());
+    EXPECT_EQ(stretched.total(), 10000.0);
+}
+
+// Counts each sensation the given number of times, and expects one stretch
+// over the same samples to count alike.
 FlickerClassifier::Counters countersOf(std::initializer_list<std::pair<double, int>> samples, double& total)
 {
-    FlickerClassifier classifier;
+    std::vector<double> sensations;
     for (const auto& [sensation, count] : samples)
-        for (int n = 0; n < count; ++n)
-            classifier.add(sensation);
+        sensations.insert(sensations.end(), static_cast<std::size_t>(count), sensation);
+
+    FlickerClassifier classifier;
+    for (const double sensation : sensations)
+        classifier.add(sensation);
+    FlickerClassifier stretched;
+    addInStretches(stretched, sensations, sensations.size());
+    EXPECT_EQ(stretched.counters(), classifier.counters());
+    EXPECT_EQ(stretched.total(), classifier.total());
     total = classifier.total();
     return classifier.counters();
 }
